The tests for the file sinks mostly check how many bytes arrive, not which ones. A transfer that sent the right number of wrong bytes would pass, and so would an offline copy of the right size with damaged content. Several failure promises are also untested: an abandoned job must leave the earlier file as it was, a port that refuses a write must make the transfer fail, and a cancelled transfer must keep the temporary file when its deletion was not asked for. Please cover these, because a mistake here damages a job file or sends a wrong job to a controller.

The weakness starts in `cachedWith`. It fills the temporary file with a recognisable pattern, `i * 7` cut to a `char`, but the string is local to the helper and is gone once it returns. No test can compare against it, so the block transfer test settles for `port.bytes.size()` and the copy test settles for `fs::file_size(target)`. The pattern is written and then never read back as content.

A concrete case shows what this lets through. Take the 1000-byte file sent in blocks of 400, and suppose the transfer passed the first block twice instead of moving on to the second. The port would still record writes of 400, 400 and 200, and `port.bytes.size()` would still be 1000, so the present checks would pass. Compared with the real content, the strings differ at index 400: the repeated block starts with 0 there, while the file holds 2800 modulo 256, which is 240.

The pattern suits this comparison. It repeats after 256 bytes, and neither 400 nor 800 is a multiple of 256, so the three blocks start at different points of the cycle, with the values 0, 240 and 224. A swapped or repeated block therefore shows up. I only need to make the pattern available, so I move it into a function `pattern(size)` that `cachedWith` calls and the tests can call too. Keeping a second copy of the formula in each test would work, but the copies could drift apart.

With that in place, the block test compares `port.bytes` with `pattern(c.size)`. This is strictly stronger than the size check, since equal strings have equal lengths, and it also holds for the empty file, where both sides are empty. The copy test does the same with `readAll(target)` and `pattern(10)`.

The copy test has another gap. The sink's contract says that a copy replaces a file at the target whole, or leaves it as it was when the copy fails. The present lines never put a file at the target beforehand. I place 50 bytes there first, deliberately more than the 10 that are copied. An implementation that overwrote in place without truncating would leave 40 old bytes at the end, and the comparison with `pattern(10)` would catch it.

For the failing half I need a copy that fails while the target exists. The missing folder already used in that test cannot serve, because there is no target to protect. Deleting the temporary file before calling `copyTo` does serve: the source is gone, the answer has to be false, and the target must still hold the 10 bytes from the successful copy. Making the target read-only would be another way, but it depends on permissions and on the user running the tests, so I avoid it.

`getFailure` belongs to the same promises, since it tells the operator which file failed and why. For a sink whose folder does not exist, I expect the text to be empty before `open` and to contain `job.bin` afterwards. For the copy into a missing folder I ask only that the text is not empty. The contract says that this failure is kept, but it does not say whether the source or the target is named, and a test should not decide that.

The whole-or-nothing rule of `CKFileJobExporter` needs its own test. With an earlier file in place, a new job is opened and written, and the earlier content must still be there before the close and after `abandon`. A second sink that is destroyed while open must have the same effect, because its destructor abandons the file. Then the first sink opens again, writes `new` and closes, and the file must hold exactly those three characters instead of `earlier job`. This also shows that an abandoned sink can be used again.

There is a variant with no earlier file. Abandoning must then leave nothing under the path, since a half-written job there would look like a finished one. I remove `fresh.bin` first, so that the check does not depend on what a previous run left in the folder. The call to `setPath` after the removal has to succeed, because no file is open at that point.

On the transfer side, `RecordingPort` can refuse to open, but its `write` always answers true, so a connection that breaks halfway cannot be expressed. I add `refuseWritesFrom`, the index of the first write to refuse, with a default of 1000 in the manner of `cancelFrom` in `Listener`. The largest transfer here makes three writes, so a port that does not set the member behaves as before. A separate port class would only duplicate the recording code.

A refused write is still recorded in `writes`, but its bytes are not appended to `bytes`. That separates what was offered from what was accepted. With `refuseWritesFrom` at 1, the port accepts the first 400 bytes and no more, so `bytes` must equal the first 400 characters of `pattern(1000)`. Values 0 and 2 give 0 and 800 accepted bytes, which covers the first, a middle and the last block. In all three cases `transferTo` must answer false and delete the temporary file when asked.

The byte count needs some care. `writeAndCount` adds the length even when the write then fails, so the count has to equal the sum of the recorded lengths, refused ones included. I check it in that form instead of fixing a number for each case. The transfer probably stops at the first refused block, but the contract does not spell that out, nor whether the port is closed afterwards, so I assert neither.

Cancel is tested today only with `deleteTemp` set to true. The opposite case matters as well, because a caller that did not ask for deletion may still want the compiled file. With `cancelFrom` at 40, the first 400 of 1000 bytes report 40 percent and the transfer stops. The port must hold the first block, and the temporary file must still hold all 1000 bytes. The test then removes the file itself, so it leaves nothing behind. In the existing cancel case I also compare the accepted bytes with the first block.

These are all changes to test code, so the program's behaviour stays as it is. I base each expectation on the documented contract of the sinks. If one of them fails, it is probably the sink that needs a look and not the test.

@@ -26,10 +26,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A port that records each write and can refuse to open.
+// A port that records each write and can refuse to open, or refuse every
+// write from a given one on (the first is 0). The length of a refused write
+// is recorded, its bytes are not kept.
 class RecordingPort : public CKJobExporter {
 public:
     bool refuseOpen = false;
+    int refuseWritesFrom = 1000;
     bool opened = false, closed = false;
     std::vector<int> writes;
     std::string bytes;
@@ -45,7 +48,10 @@
     }
     bool write(const void* data, int length) override
     {
+        const bool refused = static_cast<int>(writes.size()) >= refuseWritesFrom;
         writes.push_back(length);
+        if (refused)
+            return false;
         bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
         return true;
     }
@@ -64,14 +70,22 @@
     }
 };
 
-// A cached sink holding `size` bytes in its closed temporary file.
-std::unique_ptr<CKFileCachedJobExporter> cachedWith(size_t size)
-{
-    auto sink = std::make_unique<CKFileCachedJobExporter>(CString(), true);
-    EXPECT_TRUE(sink->open());
+// The bytes of a test job. They repeat only after 256 bytes, so a 400-byte
+// block that is sent twice or out of order does not compare equal.
+std::string pattern(size_t size)
+{
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// A cached sink holding pattern(size) in its closed temporary file.
+std::unique_ptr<CKFileCachedJobExporter> cachedWith(size_t size)
+{
+    auto sink = std::make_unique<CKFileCachedJobExporter>(CString(), true);
+    EXPECT_TRUE(sink->open());
+    const std::string data = pattern(size);
     EXPECT_TRUE(sink->write(data.data(), static_cast<int>(size)));
     EXPECT_TRUE(sink->close());
     return sink;
@@ -97,7 +111,48 @@
 
     // A file that cannot be created.
     CKFileJobExporter bad(CString::FromUtf8((home() / "no" / "such" / "job.bin").string()));
+    EXPECT_TRUE(bad.getFailure().IsEmpty());
     EXPECT_FALSE(bad.open());
+    EXPECT_GE(bad.getFailure().Find(L"job.bin"), 0);
+}
+
+TEST(FileJobExporter, ReplacesAnEarlierFileOnlyWhenItCloses)
+{
+    const fs::path path = home() / "earlier.bin";
+    const CString name = CString::FromUtf8(path.string());
+    std::ofstream(path) << "earlier job";
+
+    // The earlier file stays while the new job is written, and after the
+    // new job is abandoned.
+    CKFileJobExporter sink(name);
+    ASSERT_TRUE(sink.open());
+    EXPECT_TRUE(sink.write("new", 3));
+    EXPECT_EQ(readAll(path), "earlier job");
+    sink.abandon();
+    EXPECT_EQ(readAll(path), "earlier job");
+
+    // A sink destroyed with its file open abandons it.
+    {
+        CKFileJobExporter dropped(name);
+        ASSERT_TRUE(dropped.open());
+        EXPECT_TRUE(dropped.write("new", 3));
+    }
+    EXPECT_EQ(readAll(path), "earlier job");
+
+    // The abandoned sink can start again; its close replaces the file whole.
+    ASSERT_TRUE(sink.open());
+    EXPECT_TRUE(sink.write("new", 3));
+    EXPECT_TRUE(sink.close());
+    EXPECT_EQ(readAll(path), "new");
+
+    // Without an earlier file an abandoned job leaves none.
+    const fs::path fresh = home() / "fresh.bin";
+    fs::remove(fresh);
+    ASSERT_TRUE(sink.setPath(CString::FromUtf8(fresh.string())));
+    ASSERT_TRUE(sink.open());
+    EXPECT_TRUE(sink.write("new", 3));
+    sink.abandon();
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(FileJobExporter, TemporaryFilesAndCopies)
@@ -107,16 +162,25 @@
     EXPECT_EQ(temp.filename().string().rfind("Kel", 0), 0u) << temp;
     EXPECT_EQ(temp.parent_path().filename(), "Tmp");
     EXPECT_EQ(fs::file_size(temp), 10u);
+    // The copy replaces a longer file at the target whole.
     const fs::path target = home() / "offline.VRU";
+    std::ofstream(target) << std::string(50, 'o');
     EXPECT_TRUE(sink->copyTo(CString::FromUtf8(target.string())));
-    EXPECT_EQ(fs::file_size(target), 10u);
+    EXPECT_EQ(readAll(target), pattern(10));
     EXPECT_FALSE(fs::exists(temp));
 
-    // A failed copy still deletes the temporary file.
+    // A failed copy still deletes the temporary file, and says why it failed.
     auto again = cachedWith(4);
     const fs::path temp2 = fs::path(again->getPath().ToUtf8());
     EXPECT_FALSE(again->copyTo(CString::FromUtf8((home() / "missing" / "x.VRU").string())));
     EXPECT_FALSE(fs::exists(temp2));
+    EXPECT_FALSE(again->getFailure().IsEmpty());
+
+    // A failed copy leaves the file at the target as it was.
+    auto vanished = cachedWith(4);
+    ASSERT_TRUE(vanished->removeTempFile());
+    EXPECT_FALSE(vanished->copyTo(CString::FromUtf8(target.string())));
+    EXPECT_EQ(readAll(target), pattern(10));
 
     // Without a temporary file nothing is copied or removed.
     const fs::path plain = home() / "plain.bin";
@@ -141,7 +205,7 @@
         RecordingPort port;
         EXPECT_TRUE(sink->transferTo(0, 100, 400, &port, true)) << c.size;
         EXPECT_EQ(port.writes, c.writes) << c.size;
-        EXPECT_EQ(port.bytes.size(), c.size);
+        EXPECT_EQ(port.bytes, pattern(c.size)) << c.size;
         EXPECT_EQ(port.getByteCount(), static_cast<int>(c.size));
         EXPECT_TRUE(port.closed);
         EXPECT_FALSE(fs::exists(temp));
@@ -184,8 +248,39 @@
         RecordingPort port;
         EXPECT_FALSE(sink->transferTo(0, 100, 400, &port, true));
         EXPECT_EQ(port.writes, (std::vector<int>{400}));
+        EXPECT_EQ(port.bytes, pattern(1000).substr(0, 400));
         EXPECT_FALSE(port.closed);
         EXPECT_FALSE(fs::exists(temp));
+    }
+    // Cancel without asking for the deletion: the compiled file stays whole.
+    {
+        auto sink = cachedWith(1000);
+        const fs::path temp = fs::path(sink->getPath().ToUtf8());
+        Listener listener;
+        listener.cancelFrom = 40;
+        sink->setProgress(&listener);
+        RecordingPort port;
+        EXPECT_FALSE(sink->transferTo(0, 100, 400, &port, false));
+        EXPECT_EQ(port.bytes, pattern(1000).substr(0, 400));
+        EXPECT_EQ(readAll(temp), pattern(1000));
+        EXPECT_TRUE(sink->removeTempFile());
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // The port refuses the first, the second or the last block: false, the
+    // port holds the blocks before it, the temporary file goes.
+    for (int refused = 0; refused < 3; ++refused) {
+        auto sink = cachedWith(1000);
+        const fs::path temp = fs::path(sink->getPath().ToUtf8());
+        RecordingPort port;
+        port.refuseWritesFrom = refused;
+        EXPECT_FALSE(sink->transferTo(0, 100, 400, &port, true)) << refused;
+        EXPECT_EQ(port.bytes, pattern(1000).substr(0, static_cast<size_t>(refused) * 400)) << refused;
+        // A refused write counts too.
+        int offered = 0;
+        for (int length : port.writes)
+            offered += length;
+        EXPECT_EQ(port.getByteCount(), offered) << refused;
+        EXPECT_FALSE(fs::exists(temp)) << refused;
     }
     // A temporary file that vanished: a file error, answered false.
     {
